The settings tests leave gaps in how quor.toml and the command line combine. A bad settings file is tested for its error line and status, but standard output goes unchecked, and nothing shows that --no-settings gets past such a file. Please cover that, along with more refused values and finding codes. Also pin that ignore, select and fail-on do the same as settings and as options, what happens when both are given, and how options act on the project's own decks and on a nearer settings file. The program itself should not change.

These tests exist to show how a settings file, options and deck arguments combine, so I start by asking which combinations they could get wrong without noticing. The BadSettings test is the clearest case. It writes one quor.toml, runs the check with --quiet, and compares standard error and the status. It never looks at standard output. A refusal that also printed half a report there would still pass, although the class is meant to show a clean refusal.

The second gap is --no-settings. The NoFile row checks cases/b.data with --no-settings and also with --ignore unknown-keyword, and expects only the status 0. The Pattern row shows that the finding in that deck is an unknown keyword, so the option alone is enough to hide it. The row would probably print 0 even if the settings file were still read. It shows that the option is accepted, but hardly that the file is left out.

The bad files are the best probe for this, because reading any of them stops the check. I therefore run every BadSettings row a second time with --no-settings on the same one-line deck, and expect no output and status 0. Take the row whose file is `x = = 2`. At present it is only run without the option, and gives the invalid TOML line and status 2. With the second test the same file must also give nothing and status 0 once --no-settings is there.

A positive probe is needed too, because a file could be parsed leniently and still applied. With `ignore = ["unknown-keyword"]` in the file and a deck of RUNSPEC and OLI, a plain check hides the finding. With --no-settings the finding on line 2 must come back with status 1. That row fails as soon as the setting leaks through, which the NoFile row can't promise.

Next comes parity. A user expects `fail-on = "never"` in the file and `--fail-on never` on the command line to mean the same. I want one table in which each row holds a setting, the option that says the same, and a single expected result for both runs. Sharing the expectation is the point, since two separate rows could drift apart while each still looked reasonable.

In the option run I pass --no-settings and an empty file. If the row's own file stayed in place, an option that did nothing would be covered by the setting and the test would pass for the wrong reason. For the same reason the deck has exactly one finding. Ignoring it or selecting another code empties the output, and fail-on changes only the status, so each effect can be told apart.

When both are given, the results differ by setting. For fail-on the option has to win. With `fail-on = "never"` and `--fail-on error` I expect the finding and status 1, and with the two swapped the finding and status 0. The ignore list is different, because the comment above the project rows says that check.ignore merges the file's list with the option. I therefore test both directions: the code in the file and another in the option, and the reverse. Both must hide the finding.

For select I only expect that a code named by the option is found although the file selects another one. That holds whether the option replaces the file's list or extends it. I don't want a row that claims more than this, because nothing I rely on says which of the two it is.

The larger project deserves a few more rows as well, since it is where the decks pattern and a nearer settings file come in. With no deck named and --ignore stray-endinc, only the unknown keyword in cases/b.data should be left. With --select stray-endinc only the ENDINC finding in cases/a.data remains, and --fail-on never keeps both findings while the status becomes 0.

The Nearest row expects silence for other/d.data, which proves that the settings beside that deck are used but not that one can get past them. Two rows do that. One selects unknown-keyword on the command line, and gets the OLI finding. The other names quor.toml with --settings, and gets both OLI on line 2 and ENDINC on line 3. The Pattern row already names that file, but it ignores stray-endinc, so the second finding is new here.

I considered putting everything into the project rows by writing a new quor.toml with printf inside the shell line. That would need no new code, but the quoting of TOML inside shell quotes inside a table soon hides what a row is about. A small helper that writes the settings and one deck, then runs the check with given options, keeps each row down to settings, options and result. BadSettings did exactly this work by hand, so it can use the helper too.

The status belongs in the compared text for these rows, as the project rows do with `echo $?`. Outcome already carries the status, so a second helper appends it to what was printed, and no shell trick is needed. The tables can use the third cell that Rows offers for the expected result. I write those results on one line with \n, as other rows do.

Among the refused files I add values of a kind that is already covered, but at other settings: a number for simulator, a plain text for decks, a number for aliases and a text for format.normalize. Two rows put an unknown code into select and raise. One more row has a valid line and an empty line before the mistake, which pins the line number 3. Their wording follows the existing rows for the same kinds of value, and is probably shared between settings of one kind, so these are the rows to look at first if one fails.

What I leave alone matters too. The existing expectations keep their text, and the error line and status 2 of BadSettings are compared as before, with standard output checked in addition. The comment at the top has to change, because it describes only two suites, and so does the one above the project rows, because new rows need a word on what they show. The program is untouched, so any failure would point at behaviour that had not been checked until then.

@@ -2,8 +2,10 @@
  * Runs quor inside small projects on disk to test how settings files, command-line options and
  * deck arguments combine. RunInProject writes one fixed project and runs a shell line in its
  * folder. ProjectCommands compares everything the line prints, standard output followed by
- * standard error, with the expected text. BadSettings writes a single quor.toml per case and
- * expects the check to refuse it with status 2 and one exact error line.
+ * standard error, with the expected text. The other suites write a single quor.toml per case
+ * beside one deck. BadSettings expects the check to refuse the file with status 2 and one exact
+ * error line, and to pass with --no-settings. SameByOption expects an option to do what the
+ * setting does, and Combined gives a setting and options together.
  */
 #include "tests/support/Cases.h"
 #include "tests/support/Documents.h"
@@ -40,6 +42,27 @@
     return RunShell("cd " + Quote(folder.Path().string()) + "; " + command);
 }
 
+/// A deck without findings, and one whose only finding is an unknown keyword.
+/// @{
+constexpr const char* cleanDeck = "RUNSPEC\n";
+constexpr const char* deckWithError = "RUNSPEC\nOLI\n";
+/// @}
+
+/// Checks a.data in a folder that has only this deck and a quor.toml with the settings.
+Outcome CheckWithSettings(const std::string& settings, const std::string& deck, const std::string& options)
+{
+    const TemporaryDirectory folder;
+    folder.Write("quor.toml", settings);
+    folder.Write("a.data", deck);
+    return RunShell("cd " + Quote(folder.Path().string()) + "; $QUOR check a.data " + options);
+}
+
+/// All that was printed, and then the status, as `echo $?` gives it in the rows of ProjectCommands.
+std::string PrintedAndStatus(const Outcome& outcome)
+{
+    return outcome.out + outcome.err + std::to_string(outcome.status);
+}
+
 /// What a command prints, on standard output and then on standard error.
 class ProjectCommands : public testing::TestWithParam<Row> { };
 
@@ -54,7 +77,10 @@
 
 // In All, sed removes the folder's path, tr squeezes spaces and grep drops empty lines. Each
 // setting names where its value comes from, and check.ignore merges the file's list with the
-// option. Project takes its decks from the decks pattern. Patterns in quotes reach quor
+// option. Project takes its decks from the decks pattern, and so do IgnoredToo, RaisedAlone and
+// NeverFails, which show what one more option changes in its findings or its status. OverNearest
+// and OtherFile get past the select list of other/quor.toml, by an option and by naming another
+// settings file. Patterns in quotes reach quor
 // unexpanded, and in Folders a deck named twice is reported once. In OverAnotherFile, c is refused
 // in both rounds while r is written again, cmp shows c unchanged, and only --force replaces it.
 // Resumed shows a FIFO, foreign text and other options each refused as a file to resume from.
@@ -87,6 +113,23 @@
 CommandLineFirst: $QUOR check --format gcc --select unclosed-list --fail-on error; echo $? => 0
 Nearest: $QUOR check other/d.data --quiet; echo $? => 0
 NoFile: $QUOR check cases/b.data --no-settings --ignore unknown-keyword --format gcc; echo $? => 0
+IgnoredToo: $QUOR check --format gcc --ignore stray-endinc; echo $? =>
+    cases/b.data:2:1: error: unknown keyword 'OLI'; did you mean OIL? [unknown-keyword]
+    1
+RaisedAlone: $QUOR check --format gcc --select stray-endinc; echo $? =>
+    cases/a.data:6:1: error: ENDINC has no effect outside an included file; use END to end the deck [stray-endinc]
+    1
+NeverFails: $QUOR check --format gcc --fail-on never; echo $? =>
+    cases/a.data:6:1: error: ENDINC has no effect outside an included file; use END to end the deck [stray-endinc]
+    cases/b.data:2:1: error: unknown keyword 'OLI'; did you mean OIL? [unknown-keyword]
+    0
+OverNearest: $QUOR check other/d.data --select unknown-keyword --format gcc; echo $? =>
+    other/d.data:2:1: error: unknown keyword 'OLI'; did you mean OIL? [unknown-keyword]
+    1
+OtherFile: $QUOR check other/d.data --settings quor.toml --format gcc; echo $? =>
+    other/d.data:2:1: error: unknown keyword 'OLI'; did you mean OIL? [unknown-keyword]
+    other/d.data:3:1: error: ENDINC has no effect outside an included file; use END to end the deck [stray-endinc]
+    1
 Pattern: $QUOR check '**/[bd].data' --format gcc --settings quor.toml --ignore stray-endinc =>
     cases/b.data:2:1: error: unknown keyword 'OLI'; did you mean OIL? [unknown-keyword]
     other/d.data:2:1: error: unknown keyword 'OLI'; did you mean OIL? [unknown-keyword]
@@ -168,15 +211,21 @@
 
 TEST_P(BadSettings, AreRefused)
 {
-    const TemporaryDirectory folder;
     // The row's text is the whole file, and line numbers such as quor.toml:2 in InTable show that
     // its \n starts a new line.
-    folder.Write("quor.toml", GetParam().text);
-    folder.Write("a.data", "RUNSPEC\n");
-    const Outcome outcome = RunShell("cd " + Quote(folder.Path().string()) + "; $QUOR check a.data --quiet");
+    const Outcome outcome = CheckWithSettings(GetParam().text, cleanDeck, "--quiet");
     // Standard error must be exactly the refusal with the usual prefix, one line and nothing else.
     EXPECT_EQ(outcome.err, "quor: error: " + GetParam().expected + '\n');
+    // Nothing is checked, so there is no report either.
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 2);
+}
+
+TEST_P(BadSettings, AreNotReadWithNoSettings)
+{
+    // Reading any of these files ends the check, so a clean result shows that the file is left out.
+    const Outcome outcome = CheckWithSettings(GetParam().text, cleanDeck, "--no-settings --quiet");
+    EXPECT_EQ(PrintedAndStatus(outcome), "0");
 }
 
 // Each refusal names the file and line, the setting with its table prefix, and what was expected.
@@ -192,13 +241,69 @@
 Number: max-repeated-values = -1 => quor.toml:1: max-repeated-values: invalid value; expected a whole number of 0 or more
 List: rules = "a.xml" => quor.toml:1: rules: invalid value; expected a list of texts, as in ["a", "b"]
 Table: variables = 3 => quor.toml:1: variables: invalid value; expected a table, as in [variables]
+Simulator: simulator = 3 => quor.toml:1: simulator: invalid value; expected a text in quotes
+Decks: decks = "a.data" => quor.toml:1: decks: invalid value; expected a list of texts, as in ["a", "b"]
+Aliases: aliases = 3 => quor.toml:1: aliases: invalid value; expected a table, as in [aliases]
+Normalize: [format]\nnormalize = "yes" => quor.toml:2: format.normalize: invalid value; expected true or false
+Later: decks = ["a.data"]\n\nmode = 3 => quor.toml:3: mode: invalid value; expected a text in quotes
 Variable: [variables]\n"a b" = "x" => quor.toml:2: variables: invalid variable name 'a b'
 VariableValue: [variables]\nA = true => quor.toml:2: variables: invalid value; expected a text in quotes or a whole number
 Alias: [aliases]\nA = "/$B" => quor.toml:2: aliases: the path '/$B' has a '$'
 Syntax: x = = 2 => quor.toml:1: invalid TOML: Error while parsing value: could not determine value type
 Code: [check]\nignore = ["bad-dat"] => quor.toml:2: check.ignore: unknown finding code 'bad-dat'; did you mean bad-date?
+SelectedCode: [check]\nselect = ["bad-dat"] => quor.toml:2: check.select: unknown finding code 'bad-dat'; did you mean bad-date?
+RaisedCode: [check]\nraise = ["bad-dat"] => quor.toml:2: check.raise: unknown finding code 'bad-dat'; did you mean bad-date?
 Rules: rules = ["none.xml"] => can't read the rules in 'none.xml': No such file or directory
 )")),
     CaseName<Row>);
 
+/// A setting, the option that says the same, and what a check gives with either.
+class SameByOption : public testing::TestWithParam<Row> { };
+
+TEST_P(SameByOption, AsBySetting)
+{
+    const Row& row = GetParam();
+    const Outcome bySetting = CheckWithSettings(row.text, deckWithError, "--format gcc");
+    EXPECT_EQ(PrintedAndStatus(bySetting), row.more);
+    // The setting would hide that an option does nothing, so the option is on its own here.
+    const Outcome byOption = CheckWithSettings("", deckWithError, "--no-settings --format gcc " + row.expected);
+    EXPECT_EQ(PrintedAndStatus(byOption), row.more);
+}
+
+// The deck has one finding, an error. The lists decide whether it is printed, and fail-on only
+// changes the status at the end.
+INSTANTIATE_TEST_SUITE_P(Options, SameByOption, testing::ValuesIn(Rows(R"(
+Ignore: [check]\nignore = ["unknown-keyword"] => --ignore unknown-keyword => 0
+Select: [check]\nselect = ["unknown-keyword"] => --select unknown-keyword => a.data:2:1: error: unknown keyword 'OLI'; did you mean OIL? [unknown-keyword]\n1
+SelectAnother: [check]\nselect = ["bad-date"] => --select bad-date => 0
+FailOnError: [check]\nfail-on = "error" => --fail-on error => a.data:2:1: error: unknown keyword 'OLI'; did you mean OIL? [unknown-keyword]\n1
+FailOnNever: [check]\nfail-on = "never" => --fail-on never => a.data:2:1: error: unknown keyword 'OLI'; did you mean OIL? [unknown-keyword]\n0
+)")),
+    CaseName<Row>);
+
+/// A setting, options beside it, and what a check gives with both.
+class Combined : public testing::TestWithParam<Row> { };
+
+TEST_P(Combined, Check)
+{
+    const Row& row = GetParam();
+    const Outcome outcome = CheckWithSettings(row.text, deckWithError, "--format gcc " + row.expected);
+    EXPECT_EQ(PrintedAndStatus(outcome), row.more);
+}
+
+// For fail-on the option wins, in both directions. The ignore lists are merged, so the finding is
+// hidden whichever of the two names it. With --no-settings the setting has no effect, and the
+// options beside it still have theirs.
+INSTANTIATE_TEST_SUITE_P(Options, Combined, testing::ValuesIn(Rows(R"(
+Stricter: [check]\nfail-on = "never" => --fail-on error => a.data:2:1: error: unknown keyword 'OLI'; did you mean OIL? [unknown-keyword]\n1
+Looser: [check]\nfail-on = "error" => --fail-on never => a.data:2:1: error: unknown keyword 'OLI'; did you mean OIL? [unknown-keyword]\n0
+Selected: [check]\nselect = ["bad-date"] => --select unknown-keyword => a.data:2:1: error: unknown keyword 'OLI'; did you mean OIL? [unknown-keyword]\n1
+IgnoredInFile: [check]\nignore = ["unknown-keyword"] => --ignore bad-date => 0
+IgnoredByOption: [check]\nignore = ["bad-date"] => --ignore unknown-keyword => 0
+Named: [check]\nignore = ["unknown-keyword"] => --settings quor.toml => 0
+NoSettings: [check]\nignore = ["unknown-keyword"] => --no-settings => a.data:2:1: error: unknown keyword 'OLI'; did you mean OIL? [unknown-keyword]\n1
+OptionAlone: [check]\nignore = ["unknown-keyword"] => --no-settings --fail-on never => a.data:2:1: error: unknown keyword 'OLI'; did you mean OIL? [unknown-keyword]\n0
+)")),
+    CaseName<Row>);
+
 } // namespace
